The posting benchmark times a single shape of posting: five changes over four files, two of them ledger entries. Its ratio therefore says nothing about longer postings, although a grouped posting should gain more as it makes more changes. Please have it time postings with different numbers of ledger entries, each made with plain calls and as a group. The summary should give both times and the ratio for each size that ran both ways, and show what a further ledger entry costs each way. Today's five-change posting must remain one of the sizes.

The benchmark answers one question today: how long one fixed posting takes with plain calls, and how long the same posting takes as a group. `Post` rewrites an account, adds an item, adds two ledger entries under the keys "004000" and "001200", and rewrites the next number. That is always five changes, and `main` prints one ratio for them. The ledger calls are written out by hand, so nothing in the program can ask for a longer posting.

That fixed size hides the property that matters most about groups. files/keyed_group.h says that a grouped posting costs its changes, one commit per file and one flush of the log, however many records it changes. Plain calls commit each change on their own. The grouped time should therefore have a large fixed part and a small part per change, while the plain time should grow by a whole commit per change. One size cannot separate those two parts, so a slowdown in one could be mistaken for a slowdown in the other.

I want the size to vary in the ledger entries and nowhere else. A posting touches one account, one item and one next number by its nature, while a long invoice can spread over many ledger accounts. Varying the ledger entries also keeps the number of files at four, so the per-file commits of a group stay constant and only the number of changes moves. Repeating the whole posting inside one group would be the other obvious way to grow it, but that would measure batching of postings, which is a different question.

I pick 2, 8 and 20 ledger entries, which give 5, 11 and 23 changes. For two entries the loop in `Post` must do exactly what the two calls do now. Alternating the keys by the parity of the entry index does this: entry 0 goes under "004000" and entry 1 under "001200", both with the same 40-byte record. Posting 1 still rewrites `accounts[1]`, adds item C1, adds those two entries and writes "1" as the next number. With 8 entries the same posting adds four entries under each key, so equal keys still pile up in the ledger file.

The ledger file's capacity needs care. files/keyed.h gives the capacity as blocks * 128 / recordLength + 8, so 200000 blocks at record length 199 hold 128651 records. At two entries a posting that lasts for about 64325 postings, but at 20 entries it would last for only 6432. `Check` lets `kFileFull` pass, so a long run of the large size could go on into a full file without any sign, and its times might then describe something other than a normal add.

I therefore size the ledger file in proportion to the entries: `kBlocks / kLedgerEntries.front() * entries`. For two entries this is 200000 blocks, the same as now. For 20 entries it is 2000000 blocks, which hold 1286440 records, or 64322 postings. Each size then gets about the same number of postings before its ledger file is full. The other three files keep 200000 blocks, because one posting adds at most one record to any of them. Fixing the iteration count would also avoid a full file, but it would override the minimum time that a user passes on the command line.

The price is nominal disk space. 2000000 blocks of 128 bytes are 256 MB, and `CreateFile` returns 121 when the disk has no room for the file. The constructor aborts on any non-zero status from it, so a very small temporary directory could stop the largest size. Whether `CreateFile` asks for the whole size at once still has to be checked, but 256 MB seems acceptable for a benchmark. It is also one reason why I stop at 20 entries.

The size reaches the benchmark functions as a benchmark argument. `PostingPlain` and `PostingGrouped` read `state.range(0)` and hand it to the `Books` constructor, which keeps it for `Post` and uses it for the ledger file. I name the argument "entries", so the console shows `Posting/plain/entries:8` instead of a bare number. In `main` I register both ways of one size next to each other, so that a slow drift of the machine affects the two halves of a ratio about equally.

`BestReporter` has to change along with this, or the results would be wrong without any error. It stores the best time under `run.run_name.function_name`, and that name does not include the argument. Suppose, with made-up figures, that plain postings take 150 us at two entries and 900 us at 20. Under the present key both land on "Posting/plain" and the smaller one wins, so 150 us would stand for every size. With the argument joined to the name, the times go to "Posting/plain/entries:2" and "Posting/plain/entries:20", and each keeps its own best over the repetitions.

The summary outgrows the two lookups in `main`, so I move it into a function that takes the map of best times. It goes through the sizes in ascending order and keeps those with a positive time both ways. This carries over the present rule that no ratio appears when a filter leaves out one side, but applies it per size. A filter that matches only `entries:8` then gives one line, and a filter for the plain runs alone gives no summary. The function uses `find` instead of `operator[]`, so looking up a missing name does not insert it.

When at least two sizes are compared, I also print the cost of a further ledger entry. It is the difference between the largest and the smallest compared size, divided by the difference in their entries. With the made-up plain times above, that is (900 - 150) / 18, or about 41.7 us. The fixed cost of a posting cancels out in the subtraction, which is why I prefer this to dividing each time by its number of changes. A noisy short run can distort the figure, so it is best read from several repetitions.

Some things change for whoever runs the program. The registered names gain the `/entries:N` suffix, so the filter `Posting/plain` still matches, now for three runs, but a pattern anchored at the end of the old name does not. Each summary line begins with the number of changes, while the rest of the line keeps its wording. A full run takes roughly three times as long, because there are six benchmarks instead of two and each call of a benchmark function builds its own `Books` with a thousand accounts.

There is no assertion to add in a benchmark, but a few runs should confirm the behaviour. An unfiltered run should print lines for 5, 11 and 23 changes and the line for a further entry. A run limited to `entries:2$` should print the line for 5 changes alone. A run with repetitions should show that each size reports its own best time, which is where a mistake in the reporter's key would appear.

@@ -1,8 +1,10 @@
 // One posting as a posting program makes it (an account record rewritten,
-// an item and two ledger entries added, the next number in the system file
-// rewritten: four files, five changes), made with plain calls that each
-// commit on their own, and as one group that commits together. Prints the
-// time of a posting each way and the ratio grouped / plain.
+// an item and some ledger entries added, the next number in the system file
+// rewritten: four files, three changes and one for each ledger entry), made
+// with plain calls that each commit on their own, and as one group that
+// commits together. Postings of several sizes are timed. Prints the time of
+// a posting each way and the ratio grouped / plain for each size, and what a
+// further ledger entry costs each way.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +26,16 @@
 // case. BestReporter gathers the times under the registered names, and main looks them up there
 // once the runs are over.
 constexpr int kAccounts = 1000;
+// The ledger entries of one posting, smallest first: two for a simple invoice, more for one that
+// is spread over many ledger accounts. Each size is timed both ways.
+constexpr std::array<int, 3> kLedgerEntries{2, 8, 20};
+// The changes of a posting besides its ledger entries: the account, the item, the next number.
+constexpr int kOtherChanges = 3;
+// The size of a file. The ledger file has this size for the smallest posting and grows in
+// proportion for the larger ones, so that it takes about as many postings at every size.
+constexpr int kBlocks = 200000;
+constexpr char kPlain[] = "Posting/plain";
+constexpr char kGrouped[] = "Posting/grouped";
 
 // Pads with blanks to the full key length; a longer text would be cut to it.
 std::string Key(std::string text) {
@@ -40,16 +52,18 @@
   // Set by the AddKey that makes the system record; Post rewrites that record through it.
   qm::RecPtr next = 0;
   std::array<qm::RecPtr, kAccounts> accounts{};
+  int entries;  // the ledger entries that each posting adds
   int posting = 0;
 
-  Books() {
+  explicit Books(int ledgerEntries) : entries(ledgerEntries) {
     std::string pattern = (std::filesystem::temp_directory_path() / "group-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     dir = pattern;
     const char* names[] = {"SYSTEM.DXY", "ACCOUNT.DXY", "ITEMS.DXY", "LEDGER.DXY"};
     for (int i = 0; i < 4; ++i) {
       const std::string name = (dir / names[i]).string();
-      if (qm::CreateFile(name, "", 199, 200000, "") != 0 ||
+      const int blocks = i == kLedger ? kBlocks / kLedgerEntries.front() * entries : kBlocks;
+      if (qm::CreateFile(name, "", 199, blocks, "") != 0 ||
           qm::OpenFile(fs, name, qm::openmode::kShared, h[i]) != 0) {
         std::abort();
       }
@@ -69,26 +83,29 @@
     if (st != 0 && st != qm::status::kFileFull) std::abort();
   }
   // The count goes up first: posting 1 rewrites accounts[1] and adds item C1, and posting 1000
-  // wraps round to accounts[0]. The two ledger keys are the same each time, so entries with equal
-  // keys pile up in that file.
+  // wraps round to accounts[0]. The ledger entries take the same two keys in turn, so entries with
+  // equal keys pile up in that file.
   void Post() {
     const std::string number = std::to_string(++posting);
     qm::RecPtr ptr = 0;
     Check(qm::WriteRecord(fs, h[kAccount], accounts[posting % kAccounts], std::string(199, 'u')));
     Check(qm::AddKey(fs, h[kItems], 1, Key("C" + number), ptr, std::string(42, 'i')));
-    Check(qm::AddKey(fs, h[kLedger], 1, Key("004000"), ptr, std::string(40, 'g')));
-    Check(qm::AddKey(fs, h[kLedger], 1, Key("001200"), ptr, std::string(40, 'g')));
+    for (int e = 0; e < entries; ++e) {
+      Check(qm::AddKey(fs, h[kLedger], 1, Key(e % 2 == 0 ? "004000" : "001200"), ptr,
+                       std::string(40, 'g')));
+    }
     Check(qm::WriteRecord(fs, h[kSystem], next, number));
   }
 };
 
+// The argument of both is the number of ledger entries in a posting.
 void PostingPlain(benchmark::State& state) {
-  Books books;
+  Books books(static_cast<int>(state.range(0)));
   for (auto _ : state) books.Post();
 }
 
 void PostingGrouped(benchmark::State& state) {
-  Books books;
+  Books books(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Beginning and committing the group are inside the timed loop, so the grouped time bears
     // their cost.
@@ -106,30 +123,68 @@
       // Aggregates such as the mean are left out, and a run of no iterations would divide by zero.
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       const double perIteration = run.real_accumulated_time / static_cast<double>(run.iterations);
-      const auto [at, added] = seconds.emplace(run.run_name.function_name, perIteration);
+      // The argument is part of the name here, so that each size keeps a best time of its own.
+      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+      const auto [at, added] = seconds.emplace(name, perIteration);
       if (!added && perIteration < at->second) at->second = perIteration;
     }
   }
 };
 
+// Prints the sizes that ran both ways, from the best times that BestReporter gathered.
+void PrintComparison(const std::map<std::string, double>& seconds) {
+  struct Compared {
+    int entries;
+    double plain;
+    double grouped;
+  };
+  // Gives 0 for a benchmark that a filter kept from running; its size is then left out.
+  const auto best = [&seconds](const std::string& way, int entries) {
+    const auto at = seconds.find(way + "/entries:" + std::to_string(entries));
+    return at == seconds.end() ? 0.0 : at->second;
+  };
+  std::vector<Compared> sizes;
+  for (const int entries : kLedgerEntries) {
+    const Compared size{entries, best(kPlain, entries), best(kGrouped, entries)};
+    if (size.plain > 0 && size.grouped > 0) sizes.push_back(size);
+  }
+  if (sizes.empty()) return;
+  std::printf("\none posting over four files, best of the repetitions:\n");
+  for (const Compared& size : sizes) {
+    std::printf("  %2d changes   plain calls %8.1f us   grouped %8.1f us   ratio %.2f\n",
+                kOtherChanges + size.entries, size.plain * 1e6, size.grouped * 1e6,
+                size.grouped / size.plain);
+  }
+  if (sizes.size() < 2) return;
+  // What a posting costs whatever its size drops out of the difference between two sizes.
+  const Compared& few = sizes.front();
+  const Compared& many = sizes.back();
+  const double further = many.entries - few.entries;
+  std::printf("  each further ledger entry: plain calls %.1f us   grouped %.1f us\n",
+              (many.plain - few.plain) / further * 1e6,
+              (many.grouped - few.grouped) / further * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("Posting/plain", PostingPlain)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Posting/grouped", PostingGrouped)->Unit(benchmark::kMicrosecond);
+  // The two ways of one size stand next to each other, so that a drift of the machine's speed
+  // touches both about alike.
+  for (const int entries : kLedgerEntries) {
+    benchmark::RegisterBenchmark(kPlain, PostingPlain)
+        ->ArgName("entries")
+        ->Arg(entries)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kGrouped, PostingGrouped)
+        ->ArgName("entries")
+        ->Arg(entries)
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The lookup gives 0 for a benchmark that a filter kept from running, and no ratio is then
-  // printed.
-  const double plain = reporter.seconds["Posting/plain"];
-  const double grouped = reporter.seconds["Posting/grouped"];
-  if (plain > 0 && grouped > 0) {
-    std::printf("\none posting over four files, best of the repetitions:\n");
-    std::printf("  plain calls %8.1f us   grouped %8.1f us   ratio %.2f\n", plain * 1e6,
-                grouped * 1e6, grouped / plain);
-  }
+  PrintComparison(reporter.seconds);
   benchmark::Shutdown();
   return 0;
 }
